A balloon hint is always laid out without wrapping, so a long toolTip becomes one very wide line that can be wider than the screen, where part of it cannot be read. A long hint also disappears after the same ten seconds as a two-word one. Long hints should wrap to a comfortable width, and use more of the screen's width when the wrapped balloon would be too tall to fit above or below the pointer. They should also stay up longer, within a limit. Short hints must look and behave as they do now.

The balloon takes its size straight from its layout: popup sets the margins, activates the layout and uses totalSizeHint as the final width and height. The label for the hint has no word wrap, because a QLabel does not wrap unless it is told to. The balloon is therefore at least as wide as the longest line of the hint plus the two side margins of 12 px.

For a shortcut reminder that is fine. For a sentence or two of explanation it is not. A hint whose single line measures 900 px gives a balloon 924 px wide, and a 2000 px line gives 2024 px, which is wider than many screens. Moving such a balloon sideways cannot help, because no position shows all of it. The window also takes no input, so the user has no way to reach the hidden part.

The time on screen has a similar weakness. The hide timer is started with kStayMs, which is 10000, whatever the text is. Ten seconds is plenty for a few words and short for a paragraph. Once wrapping makes long hints practical, the time should follow the length, otherwise the text is visible but gone before it is read.

The simplest idea is to call setWordWrap(true) once in the constructor. I reject it because a wrapped QLabel chooses its own preferred width, and it can break text that would have fitted on one line. Short hints would change shape. So I measure the label unwrapped first and switch wrapping on only when that natural width is over the limit. A hint of 200 px goes through popup with the same label settings as before and gets the same size.

Inserting line breaks into the string is the other obvious route, and it is worse. THintBalloon::text() returns the label's text and the tests compare it with the original hint, so the string has to stay untouched. A hint may also be rich text, where cutting at a character count could land inside a tag. QLabel already knows how to break both kinds, so I leave the breaking to it and control only the width.

The limit for the text is 360 px, or the screen's available width less the two margins if that is smaller. Wrapping at exactly the limit has an ugly result: a hint of 370 px would get one full line and a single leftover word below it. So I take the height at the limit and search for the narrowest width that keeps that height. The 370 px hint then becomes two lines of similar length. The 900 px hint needs at least three lines at 360 px, and its balloon is at most 384 px wide instead of 924.

That search needs a lower bound, for two reasons. The first is a word that cannot be broken, such as a long path. The minimumSizeHint of a wrapped label is as wide as its widest unbreakable piece, so starting there keeps the word whole. If that piece is wider than the limit, the label takes its width, and such a word gets the room it has today.

The second reason is the line with the icon and the title. In a vertical box layout the height of a wrapped label is computed for the full width of the layout, not for the label's own fixed width. If the label were narrower than the title line, the height would be computed for too large a width and the last line of the hint could be cut off. Using the title line's size hint as a floor makes the label at least as wide as that line, so both widths agree.

Wrapping trades width for height, so a very long hint can become too tall. The header promises that popup places the balloon below the tip when there is room and otherwise above it, and I keep that rule. Before the size is final I check whether the height fits on either side. If it does not, I double the width limit and measure again, until the height fits or the screen's width is used up. Suppose the tip is at y 300 on a screen whose available area runs from 0 to 599. A height of 320 fits neither below, because 620 is past 599, nor above, because the top would be at -20. The limit then goes from 360 to 720, and the text is measured again.

This does not rescue every text. A hint with so many lines that even the full width leaves it too tall still goes beyond the screen, as it does now. When no screen is known, the available rectangle is null. The widest limit is then 360 as well, so the loop does not run and the balloon wraps at the normal width.

The same balloon can be shown several times, and showBalloon passes the target's current toolTip each time. A balloon that showed a long hint may therefore show a short one next. The label must not keep the old wrapping or fixed width, so each measurement starts by turning wrapping off and clearing the minimum and maximum width. The repeated measurement in the loop relies on the same reset.

For the time, I keep 10000 ms for up to 100 characters and add 80 ms for each character beyond that, up to 30000 ms. A hint of 160 characters stays for 14800 ms instead of 10000, and the cap is reached at 350 characters. Rich text is converted to plain text before counting, because tags are not read by anyone and should not extend the stay. The timer is still restarted on every popup, and leaving the widget still hides the balloon early, so the longer time matters only while the mouse rests there.

Both margin calls in popup write 12 for the sides, and the width limit now needs the same number. I give it a name and use it in both calls, so that the limit and the real margins cannot drift apart. The comments that say a balloon goes after kStayMs become wrong for long hints, so they have to describe the new rule.

A test should show a long, breakable hint and check that the balloon is no wider than 384 px, that it is taller than one with a short hint, and that text() still returns the whole string. It should then give the same widget a short toolTip, show the balloon again and expect the size that a fresh balloon gets for that text. The hide timer can be found as a child of the balloon, and its interval should be 10000 for a short hint and 14800 for a plain one of 160 characters. A 160-character hint wrapped in bold tags should give the same 14800.

@@ -3,8 +3,10 @@
  * mouse enters a widget that has a toolTip, ActivateHint may attach a fresh THintBalloon as that
  * widget's child, and showBalloon pops it up near the cursor or under the widget, hiding any other
  * balloon already shown. Leaving, clicking, wheeling over or hiding the target hides the balloon,
- * and each balloon also hides itself after kStayMs. One path of a rounded body and a stem serves
- * as both the balloon's window mask and its painted outline.
+ * and each balloon also hides itself after a while: kStayMs for a short hint, longer for a long
+ * one. A hint too wide for one line is wrapped, and gets a wider balloon only when the wrapped one
+ * would be too tall for the screen. One path of a rounded body and a stem serves as both the
+ * balloon's window mask and its painted outline.
  */
 #include "ui/hintwin.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,7 +30,12 @@
 constexpr int kStem = 10;          // height of the stem
 constexpr int kStemHalf = 8;       // half its width at the body
 constexpr int kRadius = 7;         // corners of the body
+constexpr int kSideMargin = 12;    // between the text and the left and right edges
+constexpr int kMaxTextWidth = 360; // a hint wider than this is wrapped
 constexpr int kStayMs = 10000;     // a balloon nobody moves away from goes after this
+constexpr int kStayChars = 100;    // a hint longer than this stays longer,
+constexpr int kStayPerCharMs = 80; // by this much for each further character,
+constexpr int kStayMaxMs = 30000;  // but not beyond this
 const QColor kBack(0xf9, 0xfb, 0xfc);
 const QColor kBorder(0x7b, 0x86, 0x93);
 
@@ -44,6 +53,52 @@
     p.drawEllipse(QPointF(9, 5.2), 1.4, 1.4);
     p.drawRoundedRect(QRectF(7.8, 7.6, 2.4, 6.6), 1, 1);
     return pix;
+}
+
+// Fixes the width of LABEL for its present text. Text that fits into LIMIT px stays unwrapped at
+// its natural size. Wider text is wrapped, to LIMIT px or less, but not to less than LEAST px.
+void wrapText(QLabel *label, int least, int limit)
+{
+    // An earlier hint may have left the label wrapped and fixed.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() <= qMax(least, limit))
+        return;
+
+    label->setWordWrap(true);
+    // The minimum hint of a wrapped label is as wide as its widest unbreakable piece, so a long
+    // word is never cut, even when it is wider than the limit.
+    int low = qMax(least, label->minimumSizeHint().width());
+    int high = qMax(low, limit);
+    // Find the narrowest width that needs no more height than the widest one. This evens out the
+    // lines, so that no single word is left over on the last of them.
+    const int height = label->heightForWidth(high);
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (label->heightForWidth(mid) <= height)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    label->setFixedWidth(high);
+}
+
+// Whether a balloon H px high fits into AVAIL below or above a tip at TIPY.
+bool fitsBesideTip(const QRect &avail, int tipY, int h)
+{
+    return tipY + h <= avail.bottom() || tipY - h >= avail.top();
+}
+
+// How long a balloon with the hint TEXT stays. Only characters the user sees are counted, not the
+// tags of rich text. Example: 160 characters give 10000 + 60 * 80 = 14800 ms.
+int stayMs(const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text)
+                              ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                              : text;
+    const int extra = qMax(0, int(plain.size()) - kStayChars);
+    return qMin(kStayMs + extra * kStayPerCharMs, kStayMaxMs);
 }
 
 // A QPointer, so it reads null once the application deletes the filter.
@@ -89,8 +144,8 @@
 
     m_hideTimer = new QTimer(this);
     m_hideTimer->setSingleShot(true);
-    // One timer per balloon, restarted by every popup, so the balloon hides kStayMs after it was
-    // last shown.
+    // One timer per balloon, restarted by every popup with the time stayMs gives for the hint, so
+    // the stay always counts from the last showing.
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
 }
 
@@ -107,9 +162,25 @@
         avail = s->availableGeometry();
 
     // Measure the body with the stem below first; the margins only move.
-    layout()->setContentsMargins(12, 9, 12, 10 + kStem);
-    layout()->activate();
-    const QSize size = layout()->totalSizeHint();
+    layout()->setContentsMargins(kSideMargin, 9, kSideMargin, 10 + kStem);
+    // The layout computes the height of wrapped text for its own full width, so the text must not
+    // be narrower than the line with the icon and the title.
+    const int headWidth = layout()->itemAt(0)->sizeHint().width();
+    const auto measure = [this, headWidth](int limit) {
+        wrapText(m_text, headWidth, limit);
+        layout()->activate();
+        return layout()->totalSizeHint();
+    };
+    // Without a known screen the text wraps at the usual width and is never widened.
+    const int widest = avail.isNull() ? kMaxTextWidth : avail.width() - 2 * kSideMargin;
+    int limit = qMin(kMaxTextWidth, widest);
+    QSize size = measure(limit);
+    // A balloon too tall for both sides of the tip is widened step by step, up to the width of
+    // the screen.
+    while (limit < widest && !fitsBesideTip(avail, tip.y(), size.height())) {
+        limit = qMin(2 * limit, widest);
+        size = measure(limit);
+    }
     const int w = size.width(), h = size.height();
 
     // The stem points up, with the balloon below the tip, when the whole balloon fits above the
@@ -126,13 +197,13 @@
     m_stemX = qBound(kRadius + kStemHalf, tip.x() - x, w - kRadius - kStemHalf);
     const int y = m_stemUp ? tip.y() : tip.y() - h;
     if (m_stemUp)
-        layout()->setContentsMargins(12, 9 + kStem, 12, 10);
+        layout()->setContentsMargins(kSideMargin, 9 + kStem, kSideMargin, 10);
     setGeometry(x, y, w, h);
     // The mask depends on the size and the stem, so it is rebuilt after setGeometry.
     reshape();
     show();
     raise();
-    m_hideTimer->start(kStayMs);
+    m_hideTimer->start(stayMs(text));
 }
 
 namespace {
